Some physics worker tests cope badly when the worker does not answer. A raycast or sweep that gets no reply is judged on the reply to an earlier query. The resting-contact test passes if its ticks give no results. The constraint, per-body command and reset tests read a body's update without knowing that it arrived, so a missing one can crash the whole run. We want such a gap to show up as an ordinary failure in the test concerned, with query replies matched to their own requests, including when several queries are waiting at once.

The tests talk to the worker through queues, so most of what they check is something that came back: a step result, a body update inside it, or a query reply. The weak point is what happens when nothing comes back. In several places the test then reads an older answer, reads memory it must not read, or checks nothing at all. I want each of those places to fail in the ordinary gtest way.

The clearest case is `reply()`. It drains the worker, walks `received` from the newest message backwards, and returns the data of the first `RaycastResult` or `ConvexSweepTestResult` it meets. It never looks at `requestId`. Because `received` keeps the older messages, a query that gets no reply is handed the reply to the query before it. The undefined `Value` is returned only if no query has been answered at all.

Take the sweep with shape type "Box", which expects `{hit: false}`. Suppose the worker logs the unknown shape but sends no reply. With the present lines, `reply()` returns the previous sweep's data, whose object is "near", and the failure shows an unexpected hit. Whoever reads that will look for a bug in sweep geometry, although the real fault is a missing message. If two neighbouring queries expected equal data, the stale reply would even let the second check pass.

The protocol already has what is needed to prevent this. Query replies carry the request id of the query they answer, and both reply structs have a `requestId` member. So `reply()` can take the id it waits for and accept only messages that carry it. I also make the reply type a template parameter, so that a sweep is not satisfied by a raycast reply that happens to have the same number.

The simpler alternative is to clear `received` before each query. That would stop stale replies, but it would also throw away other messages that tests may read later, such as `Ready` and `Debug`. It would still not notice a reply sent under the wrong id, and it would not work when several queries are posted before the first reply is read. Matching on the id handles all of these and leaves the collected messages alone.

Inside `reply()` I collect every match and expect exactly one. A batch is answered by one message whose data is a list, so the count is one for the `many` case as well. For the unanswered "Box" sweep, which now has request id 9, the new code finds zero replies, reports that count together with the request id, and returns an undefined `Value`. The comparison with `{hit: false}` fails too, but the first failure already names the cause. I use `EXPECT_EQ` there because the fatal `ASSERT_` macros need a function that returns void.

Expecting exactly one match only works if ids are not reused. The `ray` lambda gives every ray the id 7 today, so the second ray would already find two matches. I give the rays increasing ids starting at 100. The sweeps keep 8 for the first and take 9 for the second. The comment above the lambda says that every ray uses id 7 and that the newest reply is taken, so it has to change as well.

With matching in place, a case with several outstanding queries becomes possible, and it is the case that really pins the ids down. I post a ray that hits the box, a ray five units to the side that misses it, and a sphere sweep from above, and only then read the replies, last one first. The old search would return the sweep's data for all three reads, so the read for the missing ray would get an object instead of `{hit: false}`. The geometry is simple: the box is 2 units wide and centred at the origin, so x = 5 is well clear of it.

The resting-contact test fails in a different way. Its checks sit in a loop from index 60 up to `results.size()`. If the 120 ticks give no results, or only 60 of them, the loop body never runs and the test passes without having looked at a single contact. Asserting 120 results before the loop closes that hole, since the test has just ticked 120 times on a started world. The checks inside the loop stay as they are.

The constraint, per-body and reset tests share a third form of the problem. They write `find(results.back(), 2)->position.y` or `find(results[0], 1)->linearVelocity->x` directly. `find` gives a null pointer for a body that is not in the step's results, and indexing an empty vector or calling `back()` on it is undefined behaviour. If body 2 vanished along with its anchor in the constraint test, for example, the present line would dereference null and probably end the test process, and the remaining tests would never report. With the new lines, `ASSERT_NE` stops only that test and says that the pointer is null.

I considered a helper that returns a blank update after recording a failure. That would be shorter, but a blank update has position zero, and the checks after it would then compare against invented data. Asserting the result count and then the pointer is plain gtest usage, and it stops at the first thing that is wrong. It costs a few more lines in three tests, which I accept.

One detail needs care: the pointers point into `results`, and `results` is assigned again after each later group of ticks. A pointer kept across that assignment would dangle. In the constraint test I therefore use two separate pointers, `linked` for the phase on the joint and `freed` for the phase after the anchor is removed. In the per-body test I look up `u` again after every tick. That test also reads optional velocities, so I assert `has_value()` for each velocity just before it is read; the body asks for both through its watch flags.

In the reset test, `w.tick(1)[0].objects.empty()` indexes a temporary vector that may be empty. I keep the vector in `results` and assert its size first, both after the reset and after `Clear`. The result of an emptied world still has to arrive, and it has to contain no objects. A missing result and an empty one are different outcomes, and the test should tell them apart.

All existing expectations keep their values and tolerances, so the physics being checked is the same. The additions to the existing tests only require that an answer exists before it is judged. The one assumption I rely on is that a running world gives one result per tick, and the tests already depend on that wherever they index the result of a single tick. I expect everything to pass against the worker as it stands, but the suite still has to be run to confirm it.

@@ -79,16 +79,19 @@
         }
         return results;
     }
-    // The reply to a query just posted.
-    Value reply() {
+    // The reply of type Reply to the query posted with this request id. Each query is answered
+    // exactly once, so a test must not use an id twice for the same kind of query. With no reply the
+    // test fails here and gets an undefined Value, never the reply to another query.
+    template <typename Reply>
+    Value reply(PhysicsId requestId) {
         drain();
-        // The search starts from the newest message, so the latest raycast or sweep reply wins
-        // over older ones; if no reply has come, an undefined Value is returned.
-        for (auto it = received.rbegin(); it != received.rend(); ++it) {
-            if (auto* r = std::get_if<msg::RaycastResult>(&*it)) return r->data;
-            if (auto* r = std::get_if<msg::ConvexSweepTestResult>(&*it)) return r->data;
+        std::vector<Value> replies;
+        for (const auto& m : received) {
+            const auto* r = std::get_if<Reply>(&m);
+            if (r && r->requestId == requestId) replies.push_back(r->data);
         }
-        return Value();
+        EXPECT_EQ(replies.size(), 1u) << "replies to request " << requestId;
+        return replies.empty() ? Value() : replies.back();
     }
 };
 
@@ -252,6 +255,8 @@
     w.add(body(2, box(1, 1, 1), {0, 1.0, 0}, 1.0));
     w.post(msg::Start{});
     std::vector<StepResult> results = w.tick(120);
+    // With fewer results the loop would check too few steps, or none.
+    ASSERT_EQ(results.size(), 120u);
     for (size_t i = 60; i < results.size(); ++i) {
         ASSERT_EQ(results[i].collisions.size(), 1u) << "step " << i;
         const CollisionReport& c = results[i].collisions[0];
@@ -270,11 +275,12 @@
     BodyRecord b = body(2, box(2, 2, 2), {0, 0, -10}, 0.0, "far");
     b.group = 0b100;  // layer 1
     w.add(b);
-    // Every ray uses request id 7, and reply() takes the newest reply. With many set, a second ray
-    // at x = 100 is added, and it misses both boxes.
+    // Every ray takes a new request id, so a ray without a reply cannot pass on an older one. With
+    // many set, a second ray at x = 100 is added, and it misses both boxes.
+    PhysicsId nextRay = 100;
     auto ray = [&](Vec3 from, Vec3 to, std::string type, std::int32_t mask = -1, bool many = false) {
         msg::Raycast q;
-        q.requestId = 7;
+        q.requestId = nextRay++;
         q.starts = {from};
         q.ends = {to};
         if (many) {
@@ -285,7 +291,7 @@
         q.mask = mask;
         q.many = many;
         w.post(q);
-        return w.reply();
+        return w.reply<msg::RaycastResult>(q.requestId);
     };
     Value closest = ray({0, 0, 10}, {0, 0, -20}, "Closest");
     EXPECT_EQ(closest["hit"], Value(true));
@@ -318,17 +324,46 @@
     sweep.shapeType = "Sphere";
     sweep.radius = 0.5;
     w.post(sweep);
-    Value hit = w.reply();
+    Value hit = w.reply<msg::ConvexSweepTestResult>(sweep.requestId);
     EXPECT_EQ(hit["object"], Value("near"));
     // The 0.5 sphere moving down from y = 5 first touches the box's top face at y = 1.
     EXPECT_NEAR(hit["point"]["y"].asNumber(), 1.0, 1e-3);
     {
         LogCapture log;
+        sweep.requestId = 9;
         sweep.shapeType = "Box";
         w.post(sweep);
-        EXPECT_EQ(w.reply(), Value::object({{"hit", false}}));
+        EXPECT_EQ(w.reply<msg::ConvexSweepTestResult>(sweep.requestId), Value::object({{"hit", false}}));
         EXPECT_TRUE(log.contains("Convex sweep shape type unknown: Box"));
     }
+}
+
+// Three queries wait at once, so only the request id tells which reply belongs to which query.
+TEST(PhysicsWorkerTest, QueriesPostedTogetherAreAnsweredUnderTheirOwnIds) {
+    ManualWorker w;
+    w.add(body(1, box(2, 2, 2), {0, 0, 0}, 0.0, "near"));
+    msg::Raycast ray;
+    ray.requestId = 21;
+    ray.starts = {{0, 0, 10}};
+    ray.ends = {{0, 0, -20}};
+    ray.type = "Closest";
+    w.post(ray);
+    // The second ray passes the box at x = 5 and misses it.
+    ray.requestId = 22;
+    ray.starts = {{5, 0, 10}};
+    ray.ends = {{5, 0, -20}};
+    w.post(ray);
+    msg::ConvexSweepTest sweep;
+    sweep.requestId = 23;
+    sweep.starts = {{0, 5, 0}};
+    sweep.ends = {{0, -5, 0}};
+    sweep.shapeType = "Sphere";
+    sweep.radius = 0.5;
+    w.post(sweep);
+    // Read last one first, so the order of arrival cannot stand in for the id.
+    EXPECT_EQ(w.reply<msg::ConvexSweepTestResult>(23)["object"], Value("near"));
+    EXPECT_EQ(w.reply<msg::RaycastResult>(22), Value::object({{"hit", false}}));
+    EXPECT_EQ(w.reply<msg::RaycastResult>(21)["object"], Value("near"));
 }
 
 // Each bad record is logged with its owner id, or with the message for its case, and then skipped.
@@ -415,15 +450,22 @@
     }
     w.post(msg::Start{});
     std::vector<StepResult> results = w.tick(60);
+    ASSERT_EQ(results.size(), 60u);
     // Hanging from the static box: it does not fall.
-    EXPECT_NEAR(find(results.back(), 2)->position.y, 8.0, 0.05);
+    const RigidBodyUpdate* linked = find(results.back(), 2);
+    ASSERT_NE(linked, nullptr);
+    EXPECT_NEAR(linked->position.y, 8.0, 0.05);
     // Removing the anchor also removes the constraint (no dangling link); the box falls.
     w.post(msg::RemoveBody{msg::BodyKind::Rigid, 1});
     // Removing the same id again must not disturb the step that follows.
     w.post(msg::RemoveBody{msg::BodyKind::Rigid, 1});
     results = w.tick(30);
+    ASSERT_EQ(results.size(), 30u);
+    // Only the anchor is gone: the box itself is still reported.
+    const RigidBodyUpdate* freed = find(results.back(), 2);
+    ASSERT_NE(freed, nullptr);
     // Half a second of free fall, 0.5 × 9.81 × 0.25 ≈ 1.2, takes the box from 8 to about 6.8.
-    EXPECT_LT(find(results.back(), 2)->position.y, 7.0);
+    EXPECT_LT(freed->position.y, 7.0);
 }
 
 TEST(PhysicsWorkerTest, PerBodyCommandsChangeTheBody) {
@@ -437,19 +479,31 @@
     // An impulse of 4 on a mass of 2 gives a velocity of 2 along x.
     w.post(msg::ApplyForce{msg::ForceKind::CentralImpulse, 1, {4, 0, 0}, {}});
     std::vector<StepResult> results = w.tick(1);
-    EXPECT_NEAR(find(results[0], 1)->linearVelocity->x, 2.0, 1e-4);  // impulse / mass
+    ASSERT_EQ(results.size(), 1u);
+    const RigidBodyUpdate* u = find(results[0], 1);  // looked up again after every tick
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->linearVelocity.has_value());
+    EXPECT_NEAR(u->linearVelocity->x, 2.0, 1e-4);  // impulse / mass
     w.post(msg::SetBodyVector{msg::BodyVector::AngularVelocity, 1, {0, 1, 0}});
     // With zero damping the angular velocity that was set is still 1 after the step.
     w.post(msg::SetBodyScalar{msg::BodyScalar::AngularDamping, 1, 0.0});
     results = w.tick(1);
-    EXPECT_NEAR(find(results[0], 1)->angularVelocity->y, 1.0, 1e-4);
+    ASSERT_EQ(results.size(), 1u);
+    u = find(results[0], 1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->angularVelocity.has_value());
+    EXPECT_NEAR(u->angularVelocity->y, 1.0, 1e-4);
     // ResetBody zeroes both velocities, and the NaN force after it is ignored, so they stay zero
     // at the new position.
     w.post(msg::ResetBody{1});
     w.post(msg::SetPosition{1, {3, 4, 5}});
     w.post(msg::ApplyForce{msg::ForceKind::Force, 1, {NAN, 0, 0}, {}});  // ignored
     results = w.tick(1);
-    const RigidBodyUpdate* u = find(results[0], 1);
+    ASSERT_EQ(results.size(), 1u);
+    u = find(results[0], 1);
+    ASSERT_NE(u, nullptr);
+    ASSERT_TRUE(u->linearVelocity.has_value());
+    ASSERT_TRUE(u->angularVelocity.has_value());
     EXPECT_NEAR(u->position.x, 3.0, 1e-4);
     EXPECT_NEAR(u->position.z, 5.0, 1e-4);
     EXPECT_NEAR(u->linearVelocity->x, 0.0, 1e-6);
@@ -463,13 +517,19 @@
     // Reset{false} removes the body but keeps the gravity set before it.
     w.post(msg::Reset{false});
     w.post(msg::Start{});
-    EXPECT_TRUE(w.tick(1)[0].objects.empty());
+    // The emptied world still gives a result; it just lists no objects.
+    std::vector<StepResult> results = w.tick(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].objects.empty());
     w.add(body(2, box(1, 1, 1), {0, 0, 0}, 1.0));
-    std::vector<StepResult> results = w.tick(30);
+    results = w.tick(30);
+    ASSERT_EQ(results.size(), 30u);
+    const RigidBodyUpdate* fallen = find(results.back(), 2);
+    ASSERT_NE(fallen, nullptr);
     // Thirty steps at -5 along z give a fall of about 0.5 × 5 × 0.25 = 0.625, and nothing pulls
     // along y.
-    EXPECT_LT(find(results.back(), 2)->position.z, -0.5);  // the gravity set before the reset
-    EXPECT_NEAR(find(results.back(), 2)->position.y, 0.0, 1e-6);
+    EXPECT_LT(fallen->position.z, -0.5);  // the gravity set before the reset
+    EXPECT_NEAR(fallen->position.y, 0.0, 1e-6);
     {
         LogCapture log;
         BodyRecord s = body(3, shape("mesh"), {0, 0, 0}, 1.0);
@@ -478,7 +538,9 @@
         EXPECT_TRUE(log.contains("Cannot add soft body since we do not have a SoftRigidDynamicsWorld."));
     }
     w.post(msg::Clear{});
-    EXPECT_TRUE(w.tick(1)[0].objects.empty());
+    results = w.tick(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].objects.empty());
 }
 
 TEST(PhysicsWorkerTest, SoftBodyReportsEveryOriginalVertex) {
